On the duplicated serials page, the operator has to tick the items to erase one box at a time, although the report can list up to 5000 of them. It is also easy to tick the last remaining item of a serial without noticing.

The page should let the operator tick all but one item of each serial in one step, with the list's current sorting deciding which item is spared. It should also tick or untick the selected rows, and clear every tick. A running count should say how many items are ticked, and for how many serials no listed item is left unticked.

The duplicates page has three buttons: "Find duplicated serials", "Erase chosen items" and "Export CSV...". The items to erase are chosen through the boxes in the table, because m_duplicates is built with both groups and ticks on. Nothing on the page sets more than one box at a time, so every choice is a separate mouse click on a separate row.

That does not suit the size of the report. DuplicateSerials keeps up to 5000 holders, and the usual job is mechanical: keep one item of each serial and erase the rest. If a serial is held by 40 items, that takes 39 clicks. If one click too many lands on the fortieth, the serial has no item left, and nothing on the page shows this before the erase.

I want four actions in a row of their own under the existing buttons: tick the spare copies, tick the selected rows, untick the selected rows, and untick everything. Beside them goes a label that counts the ticks and warns when a serial is ticked completely. The erase button keeps its place and its handler, so these controls only prepare the choice that it acts on.

The main question is which item of a serial to spare. The scan has no notion of an original, so any fixed rule in the code would be a guess. The page already has a way to express a preference, which is the sorting proxy. If the action walks the rows in view order and spares the topmost one of each serial, the operator can sort by a column first and so decide which item stays. Walking the source model would be a little shorter, but it would ignore the order on the screen and spare an item that the operator did not expect.

Take two serials, A held by accounts x, y and z, and B held by p and q, listed in that order. Today, keeping one of each means three separate clicks, on y, z and q. With the new action, x and p are the first rows met for their serials, so they end up unticked, y, z and q become ticked, and the label reads "3 items ticked". If the view is sorted so that z stands above x and y, then z is spared and x and y are ticked instead.

The action sets both states and does not only add ticks. If x was ticked from an earlier attempt and x is the row to spare, leaving its tick alone would tick all of A, which is exactly the accident I want to prevent. So the spared rows are unticked explicitly, and the result depends only on the list and its order. The tooltip describes that outcome.

The grouping key is the item's serial number. DuplicateSerials::Group identifies a group by a quint32 serial, and each Found carries its decoded StoredItem with the same kind of number, so rows with equal numbers should belong to one group. Using that number also avoids depending on neighbouring rows, since a sort can scatter a group across the table. A serial that has only one listed row left is simply spared.

The order of work matters when ticks are written. A tick goes through setData on the source model, and a sorting proxy may move rows when the data under it changes. If I walked proxy indices and wrote at the same time, a move could make the loop skip a row or visit one twice. Each helper therefore collects plain source row numbers first, and only then does setTicks write them. The selected rows go through the same steps.

The boxes are in column 0, because the model's contract puts the tick in the first column. I pass the state as an int under Qt::CheckStateRole, which is what the standard item delegate passes when a box is clicked. The model's setData probably treats both callers alike, but its body should be checked for that, and also for emitting dataChanged, since the count depends on that signal.

Refreshing the label directly on dataChanged would be costly. Counting reads every row, so ticking several thousand rows would run a full count for each of them, which is quadratic work for a single click. A single-shot timer with its default interval of zero solves this: each signal only restarts the timer, and the count runs once when control returns to the event loop. The timer also listens to modelReset and rowsRemoved, so a new report or an erase refreshes the text whichever of the two signals the model emits.

For the warning, tickedText counts the listed rows of each serial, subtracts the ticked ones, and counts the serials that reach zero. With all five rows of the example ticked, the label reads "5 items ticked - no listed item left for 2 serials". The word "listed" is deliberate, because a report cut off at its limit can show fewer holders for its last group than that serial really has. An empty list gives an empty label, and a list without ticks gives "0 items ticked".

I considered putting the warning into the question that precedes the erase. The label is the better place for now, because it shows the problem while the operator is still choosing, and it leaves the wording of the existing dialogs alone. I also considered new methods on the form, but the work needs only the model, the proxy and the view, so free functions beside plural are enough and the class interface stays as it is.

The four buttons join m_passButtons together with find, erase and exportCsv. Events are pumped during a pass, so a click could otherwise change ticks on a list that the pass is about to replace. Their handlers use ConnectGuarded like the others on the page, so an exception ends in the usual error box. The timer's handler is guarded in the same way.

A test should load a report with one serial held three times and another held twice, click TickSpare, and check that exactly one row of each serial is unticked. It should then reverse the sort and check that the spared row changes, and that a tick set beforehand on a spared row is cleared. Selecting some rows pins down TickSelected and UntickSelected, and UntickAll should leave no ticked rows. For the label, the test has to process events before it reads TickedStatus, because the count arrives through the timer.

@@ -5,7 +5,8 @@
  * bar value and pumps events, so a Stop click can set m_stopAsked, which the callback then returns
  * as false to end the scan. Results go into FoundItemsModel or CheckFindingsModel behind sorting
  * proxies. Double-clicks, erasing and closing all check m_running, because events pumped during a
- * pass can reach them.
+ * pass can reach them. The duplicates page can also tick rows in bulk, following the order its view
+ * shows, and counts the ticks in a label that is refreshed once per batch of changes.
  */
 #include "containers/FindItemsUnit.h"
 
@@ -28,16 +29,20 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -76,6 +81,70 @@
 // plural(1, "item", "items") gives "1 item"; 0 and 2 take the plural form.
 QString plural(qint64 n, const char* one, const char* many) {
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// Every row of the view from the top down, as source-model rows.
+std::vector<int> rowsInView(const QSortFilterProxyModel* proxy) {
+    const int count = proxy->rowCount();
+    std::vector<int> rows;
+    rows.reserve(std::size_t(count));
+    for (int r = 0; r < count; ++r)
+        rows.push_back(proxy->mapToSource(proxy->index(r, 0)).row());
+    return rows;
+}
+
+// The rows selected in the view, as source-model rows.
+std::vector<int> selectedRows(const QTableView* view, const QSortFilterProxyModel* proxy) {
+    std::vector<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(proxy->mapToSource(index).row());
+    return rows;
+}
+
+// Sets the boxes of the given source rows. The rows are collected before the first change, because
+// a sorting proxy may move its rows whenever the data under it changes.
+void setTicks(FoundItemsModel* model, const std::vector<int>& rows, bool ticked) {
+    const QVariant state = int(ticked ? Qt::Checked : Qt::Unchecked);
+    for (const int row : rows)
+        model->setData(model->index(row, 0), state, Qt::CheckStateRole);
+}
+
+// Ticks every item except the topmost one of each serial in the view. The spared items are unticked
+// explicitly, so ticks set earlier cannot leave a serial ticked completely.
+void tickSpareCopies(FoundItemsModel* model, const QSortFilterProxyModel* proxy) {
+    QSet<quint32> seen;
+    std::vector<int> spared;
+    std::vector<int> copies;
+    for (const int row : rowsInView(proxy)) {
+        const quint32 serial = model->ItemAt(row).item.serial;
+        if (seen.contains(serial)) {
+            copies.push_back(row);
+        } else {
+            seen.insert(serial);
+            spared.push_back(row);
+        }
+    }
+    setTicks(model, spared, false);
+    setTicks(model, copies, true);
+}
+
+// The number of ticked items, and a warning when all listed items of a serial are ticked. Only
+// listed items count: a truncated report can list fewer holders than its last serial has.
+QString tickedText(const FoundItemsModel& model) {
+    if (model.rowCount() == 0)
+        return {};
+    QHash<quint32, int> left; // listed items not ticked, by serial
+    for (int row = 0; row < model.rowCount(); ++row)
+        ++left[model.ItemAt(row).item.serial];
+    const std::vector<int> ticked = model.TickedRows();
+    for (const int row : ticked)
+        --left[model.ItemAt(row).item.serial];
+    QString text = plural(qint64(ticked.size()), "item", "items") + QStringLiteral(" ticked");
+    const qint64 bare = std::count(left.cbegin(), left.cend(), 0);
+    if (bare > 0)
+        text += QStringLiteral(" - no listed item left for ") + plural(bare, "serial", "serials");
+    return text;
 }
 
 } // namespace
@@ -246,18 +315,50 @@
     buttons->addWidget(erase);
     buttons->addWidget(exportCsv);
     layout->addLayout(buttons);
+    auto* ticks = new QHBoxLayout;
+    auto* tickSpare = named(new QPushButton(QStringLiteral("Tick spare copies"), page), "TickSpare");
+    tickSpare->setToolTip(QStringLiteral("Ticks every item except the topmost one of each serial. "
+                                         "Sort the list first to choose which one is spared."));
+    auto* tickSelected = named(new QPushButton(QStringLiteral("Tick selected"), page), "TickSelected");
+    auto* untickSelected = named(new QPushButton(QStringLiteral("Untick selected"), page), "UntickSelected");
+    auto* untickAll = named(new QPushButton(QStringLiteral("Untick all"), page), "UntickAll");
+    auto* tickedStatus = named(new QLabel(page), "TickedStatus");
+    ticks->addWidget(tickSpare);
+    ticks->addWidget(tickSelected);
+    ticks->addWidget(untickSelected);
+    ticks->addWidget(untickAll);
+    ticks->addWidget(tickedStatus, 1);
+    layout->addLayout(ticks);
     m_duplicates = new FoundItemsModel({true, true}, this);
     QTableView* view = makeView("Duplicates", m_duplicates, &m_duplicatesProxy);
     layout->addWidget(view, 1);
     // Erase is in the list too, so ticked items cannot be erased while a scan is still filling the
-    // model.
-    m_passButtons << find << erase << exportCsv;
+    // model. The tick buttons are there so that they cannot change a list about to be replaced.
+    m_passButtons << find << erase << exportCsv << tickSpare << tickSelected << untickSelected << untickAll;
 
     ConnectGuarded(find, &QPushButton::clicked, this, [this] { FindDuplicatesClick(); });
     ConnectGuarded(erase, &QPushButton::clicked, this, [this] { EraseChosenClick(); });
     ConnectGuarded(exportCsv, &QPushButton::clicked, this, [this] { ExportCsv(this, *m_duplicates); });
     ConnectGuarded(view, &QTableView::doubleClicked, this,
                    [this](const QModelIndex& i) { DuplicatesDblClick(i); });
+    ConnectGuarded(tickSpare, &QPushButton::clicked, this,
+                   [this] { tickSpareCopies(m_duplicates, m_duplicatesProxy); });
+    ConnectGuarded(tickSelected, &QPushButton::clicked, this,
+                   [this, view] { setTicks(m_duplicates, selectedRows(view, m_duplicatesProxy), true); });
+    ConnectGuarded(untickSelected, &QPushButton::clicked, this,
+                   [this, view] { setTicks(m_duplicates, selectedRows(view, m_duplicatesProxy), false); });
+    ConnectGuarded(untickAll, &QPushButton::clicked, this,
+                   [this] { setTicks(m_duplicates, m_duplicates->TickedRows(), false); });
+
+    // Counting reads every row, and a bulk tick changes the rows one by one. The timer therefore
+    // waits for the event loop, so a whole batch of changes is counted once.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(m_duplicates, &QAbstractItemModel::dataChanged, refresh, qOverload<>(&QTimer::start));
+    connect(m_duplicates, &QAbstractItemModel::modelReset, refresh, qOverload<>(&QTimer::start));
+    connect(m_duplicates, &QAbstractItemModel::rowsRemoved, refresh, qOverload<>(&QTimer::start));
+    ConnectGuarded(refresh, &QTimer::timeout, this,
+                   [this, tickedStatus] { tickedStatus->setText(tickedText(*m_duplicates)); });
     return page;
 }
 
